An Image that has a rotation does not draw what it draws upright. A Filled image ignores its fill amount and shows the whole picture, and one with preserveAspect is stretched over the full rectangle. A Sliced image does not turn at all, even when it is only a plain colour. Rotation should turn the same picture that the upright image shows, about the object's pivot, for simple, filled and sliced images, with or without a sprite. A tilted gauge at zero should then draw nothing. Images without rotation must look as they do now.

Draw treats rotation as one more way to draw, on the same level as a partial fill or a solid colour. When localRotation is not zero and the type is not Sliced, it sends the whole of r to AddRotatedQuad and returns. Whatever the other branches would have done with the rectangle is therefore lost as soon as an object is tilted.

This has three visible results. DrawFilled is never reached for a rotated image, so fillAmount, fillMethod and fillOrigin have no effect on it. The preserveAspect step is skipped as well, so the sprite is stretched over the full rectangle. A Sliced image is exempt from the rotated branch, so it falls through to AddSolid, DrawSliced or the final AddQuad, and none of these knows about the angle. It stays upright.

Take a Filled image with a screenRect of 200 by 100 at the origin, a pivot of (0.5, 0.5), a localRotation of 30 and a horizontal fillAmount of 0.25 from the left. Today it produces one rotated quad of 200 by 100 with the complete sprite region, exactly as if it were full. With fillAmount at 0 it produces the same quad, although upright it would draw nothing. For a tilted progress bar that is plainly wrong.

Rotation is really a property of every quad an image emits, and not an alternative to filling or slicing. So I drop the early branch and let each path compute its rectangles and texture coordinates in upright space, as it already does. Only the last step, handing a quad to the DrawContext, needs to consider the angle. A small file-local function, AddPart, makes that choice between AddQuad and AddRotatedQuad.

The alternative is to keep the branch and teach it about fills and aspect separately. That would duplicate the cropping arithmetic of DrawFilled and the fitting arithmetic of preserveAspect, and slicing would still need its own solution. Passing the turn as an extra parameter to DrawSliced and DrawFilled would change their declarations in the class. Both are members and can call transform() themselves, so they obtain the turn through TurnOf and their signatures stay as they are.

The pivot needs the most care. All parts must turn about the pivot of the whole screenRect, never about a point computed from the part. In the example above the pivot is (100, 50). The new code emits a quad at x 0 with width 50 and height 100, turned about (100, 50) by -30 degrees, with the left quarter of the sprite region. If the pivot were taken from the 50 pixel wide part, it would be (25, 50), and the bar would drift sideways as it fills.

For preserveAspect, using the pivot of the full rectangle is also correct, because the fitting keeps the pivot in place. With a 200 by 100 sprite in a 100 by 100 rectangle and a centred pivot, the fitted rectangle is at y 25 with height 50, and its own centre is still (50, 50). Today a rotation of 90 gives a stretched 100 by 100 quad. Afterwards it gives the 100 by 50 quad, turned about that same point. The sign convention carries over unchanged: y is flipped for the pivot and the angle is negated, because AddRotatedQuad takes clockwise degrees on screen.

Slicing raises a question about empty parts. A border with only a left and a right side has top and bottom rows of zero height, and AddQuad is documented to add nothing for an empty quad. AddRotatedQuad makes no such promise, so I should not depend on it. AddPart therefore skips parts without width or height before it calls AddRotatedQuad. The check sits after the upright case, so the quads passed to AddQuad are not filtered in any new way.

Upright images should keep their output. AddSolid is an AddQuad call with a null texture and the unit rectangle as texture coordinates, which is what the new call passes. The final quad uses the Sprite overload of AddQuad today. That overload probably expands to the sprite's texture and SpriteUV, as the rotated and filled paths spell it out, but this is worth confirming. A localRotation of 0 becomes -0 after the negation, and that still compares equal to 0, so it takes the upright path.

Some rotated images deliberately change their look. A rotated Sliced image now turns, including one without a sprite, and a rotated Filled image at 0 disappears. A rotated Filled image at 1 still yields the full rectangle with the full region, and a rotated simple image without preserveAspect still yields the same single rotated quad. The comment at the top of the file lists a rotated quad as one of the ways to draw, so it has to be reworded.

One cost remains. A rotated sliced image is now up to nine rotated quads that meet at slanted edges. They share a pivot and an angle, so their corners coincide apart from float rounding. A renderer that antialiases the edge of each quad could still show faint seams, most likely with a translucent colour. That depends on the renderer and should be looked at once on screen. It is not a reason to leave these images upright.

Tests can read the recorded commands in the DrawLayer. They should pin that a rotated fill of 0.25 yields a quarter-width quad turned about the full rectangle's pivot, and that a fill of 0 yields no command. They should also pin that a rotated preserveAspect image keeps its proportions, and that a rotated sliced image yields nine quads, or eight without fillCenter, when all four borders are positive and leave room for the centre. A sliced image with only left and right borders should yield three. An upright case for each type guards against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour into the rectangle laid out for the object, and reports the
- * sprite's size to the layout. Draw picks one way to draw and returns: a rotated quad, a partial
- * fill, a solid colour, nine slices or a single quad. It works on screenRect, so layout must have
+ * sprite's size to the layout. Draw picks one way to draw and returns: a partial fill, a solid
+ * colour, nine slices or a single quad. Each way works out its quads upright, and localRotation
+ * then turns them together about the object's pivot. Draw works on screenRect, so layout must have
  * run first. Borders and sprite sizes are in sprite pixels and are divided by
  * pixelsPerUnitMultiplier, with 1 standing in when that is zero or less.
  */
@@ -14,6 +15,39 @@
 #include "platform/render/DrawContext.h"
 
 namespace Platform {
+
+namespace {
+
+// How an image is turned on the screen. All quads of one image share the same turn, so a partial
+// fill stays in its place and the slices of a sliced image stay joined.
+struct ScreenTurn {
+    Vector2 pivot;      // screen pixels, y down
+    float degrees = 0;  // clockwise on screen
+};
+
+// The turn of the whole laid out rectangle. Parts of it must not use a pivot of their own.
+ScreenTurn TurnOf(const RectTransform& t) {
+    const Rect& r = t.screenRect;
+    // Pivots count upwards while screen y grows downwards, hence 1 - pivot.y: a pivot y of 0
+    // is the bottom edge.
+    Vector2 pivot{r.x + r.width * t.pivot.x, r.y + r.height * (1.f - t.pivot.y)};
+    // Positive rotation turns counter-clockwise as the layout sees it (y up).
+    return {pivot, -t.localRotation};
+}
+
+// Adds one quad of an image, given as it lies before the turn.
+void AddPart(DrawContext& ctx, const Rect& part, const ScreenTurn& turn, const TexturePtr& texture, const Rect& uv,
+             Color c) {
+    if (turn.degrees == 0.f) {
+        ctx.AddQuad(part, texture, uv, c);
+        return;
+    }
+    // A border of zero leaves slices without width or height; they have nothing to show.
+    if (part.width <= 0 || part.height <= 0) return;
+    ctx.AddRotatedQuad(part, turn.pivot, turn.degrees, texture, uv, c);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -48,22 +82,14 @@
     if (r.width <= 0 || r.height <= 0) return;
     Color c = DrawColor();
     bool hasTexture = sprite && sprite->texture;
-    if (t.localRotation != 0.f && type != Type::Sliced) {
-        // Pivots count upwards while screen y grows downwards, hence 1 - pivot.y: a pivot y of 0
-        // is the bottom edge.
-        Vector2 pivot{r.x + r.width * t.pivot.x, r.y + r.height * (1.f - t.pivot.y)};
-        // Positive rotation turns counter-clockwise as the layout sees it (y up).
-        ctx.AddRotatedQuad(r, pivot, -t.localRotation, hasTexture ? sprite->texture : nullptr,
-                           hasTexture ? DrawContext::SpriteUV(*sprite) : Rect{0, 0, 1, 1}, c);
-        return;
-    }
+    const ScreenTurn turn = TurnOf(t);
     // Comes before the texture test because DrawFilled also handles a plain colour.
     if (type == Type::Filled) {
         DrawFilled(ctx, r, c);
         return;
     }
     if (!hasTexture) {
-        ctx.AddSolid(r, c);
+        AddPart(ctx, r, turn, nullptr, {0, 0, 1, 1}, c);
         return;
     }
     if (type == Type::Sliced && !border.IsZero()) {
@@ -82,7 +108,9 @@
         // Keep the pivot where it is, as the rectangle's pivot describes.
         r = {r.x + (r.width - w) * t.pivot.x, r.y + (r.height - h) * (1.f - t.pivot.y), w, h};
     }
-    ctx.AddQuad(r, *sprite, c);
+    // The fitted rectangle has its pivot at the same screen point as the full one, so the turn
+    // holds for both.
+    AddPart(ctx, r, turn, sprite->texture, DrawContext::SpriteUV(*sprite), c);
 }
 
 void Image::DrawSliced(DrawContext& ctx, const Rect& r, Vector2 scale, Color c) {
@@ -117,11 +145,12 @@
                    uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + uv.height * border.top / sh, uv.y + uv.height * (1.f - border.bottom / sh),
                    uv.y + uv.height};
+    const ScreenTurn turn = TurnOf(transform());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            ctx.AddQuad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, s.texture,
-                        {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, c);
+            AddPart(ctx, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, turn, s.texture,
+                    {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, c);
         }
 }
 
@@ -153,7 +182,9 @@
         }
         uv.height = vh;
     }
-    ctx.AddQuad(q, sprite ? sprite->texture : nullptr, uv, c);
+    // Turned about the pivot of the whole rectangle, not of the filled part, so a tilted bar grows
+    // along its own axis and does not drift as fillAmount changes.
+    AddPart(ctx, q, TurnOf(transform()), sprite ? sprite->texture : nullptr, uv, c);
 }
 
 }  // namespace Platform
